The held text for a controller names a stick direction or trigger the same way whether it is just past halfway or fully pushed. Show how far a partly pushed one has travelled, as a percentage after its words, so users can spot a stick or trigger that falls short. Fully pushed ones keep their plain words.

The axis loop in describe_held reads a signed value and compares it with s_held_threshold, which is 0x4000, or 16384. Past the threshold it adds the fixed words from s_axis_words, and the value itself is then dropped. A right push of 20000 on the left stick and one of 32767 both give "L-stick right". That answers whether the direction counts as held, but not whether the stick or trigger reaches the end of its range, which is what someone checking worn hardware wants to know.

I want to append the percentage only while the axis is short of full range. Then 20000 gives "L-stick right 61%", while 32767 still gives "L-stick right". Adding "100%" to every full push would lengthen the most common text and say nothing new. I also prefer to build the suffix in a small helper next to the threshold instead of touching s_axis_words. Those words also serve for bindings, where the tests expect texts such as "R-stick down", and a binding has no live position to report.

The range is not symmetric, because a Sint16 goes down to -32768 while SDL_JOYSTICK_AXIS_MAX is 32767. I take the magnitude as an int, so negating -32768 is safe, and I treat any magnitude of at least 32767 as full. Both -32767 and -32768 therefore keep the plain words. Integer division rounds down, so 32766 reads 99% and a partial push can never show 100%. The smallest held value, 16385, reads 50%. The threshold comparisons stay as they are, including the RIGHTY limit on the negative side, so the same set of axes is reported as before.

The controller list stores this text in info.held, so that text now varies while a stick moves between halfway and full. If the list's consumer redraws whenever the text changes, it will probably do so more often, and the row width still has to be checked against the longer text. A test should pin down 20000 and -20000 on a stick axis, both ends of the range, and a trigger at a partial value such as 20000, which should read "LT 61%".

@@ -28,6 +28,19 @@
 
 // About half the axis range, 16384 of 32767.
 constexpr Sint16 s_held_threshold = 0x4000;
+
+// The words for a held axis, with its travel in per cent while it is short of the full range:
+// "LT 61%", but "LT" when fully pressed.
+std::string held_axis_words(int axis, Sint16 value)
+{
+  // An int, since the negative end (-32768) has no positive Sint16.
+  const int travel = value < 0 ? -static_cast<int>(value) : value;
+  const std::string words = s_axis_words[axis][value < 0 ? 1 : 0];
+  if (travel >= SDL_JOYSTICK_AXIS_MAX)
+    return words;
+  // Rounded down, so that a partial push never reads 100%.
+  return words + " " + std::to_string(travel * 100 / SDL_JOYSTICK_AXIS_MAX) + "%";
+}
 
 } // namespace
 
@@ -100,9 +113,9 @@
   {
     const Sint16 value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
     if (value > s_held_threshold)
-      add(s_axis_words[a][0]);
+      add(held_axis_words(a, value));
     else if (value < -s_held_threshold && a <= SDL_CONTROLLER_AXIS_RIGHTY)
-      add(s_axis_words[a][1]);
+      add(held_axis_words(a, value));
   }
   return text;
 }
